The buttons that show a request's scanned acts and invoices always open the latest scan of the kind. Once a second act or invoice is stored, the earlier ones stay in the scan folder but cannot be opened from the window.

When a request has several scans of a kind, clicking the show button with Shift held should let the user see which of them are in the folder, with file dates where readable, and open one by number. A chosen scan should not be blocked by the latest one still open in a viewer. A plain click must keep working as it does today.

The register of a request counts its stored scans, and `showScan` takes that count as the number of the file to open. The comment above it says so directly: acts = 3 leads to act number 3. Acts 1 and 2 have their own numbered files, because `planning::scanFile` takes the number as an argument. Nothing in `showScan` ever passes a number other than the count, so those earlier files are written and then never reachable from this window.

This matters because storing a new scan does not mean that the old one is worthless. A second invoice may belong to another delivery, and a corrected act may have to be compared with the first one. Today the user would have to find the scan folder by hand and guess the file name from the register.

The simplest design would be to ask for a number whenever there is more than one scan. I reject it because it adds a dialog to the common case, where the latest scan is exactly what the user wants, and it changes what the existing buttons do. Opening the latest scan with one click has to stay as it is.

A separate button or an extra argument to `showScan` would be more explicit, but both belong to the class declaration and the window layout. Reading the Shift key inside `showScan` keeps the whole feature within the method. `QGuiApplication::keyboardModifiers()` gives the state of the key, and Qt is already the toolkit here. The cost is that the gesture is not announced on screen. A tooltip would probably fit best where the buttons are created, and it can follow separately.

The key has to be read as the very first step. `settleOnRecord` posts whatever is being edited, and a check that refuses the row may show a message. By the time the user has closed a message, Shift may well be released, and a later reading would then silently choose the wrong behaviour.

The question should list files that exist, not merely the numbers from 1 to the count. The register only says how many scans were stored, so a file removed from the folder since then leaves a gap. I therefore walk the numbers, build each path with `planning::scanFile` and keep those for which `files::exists` holds. That costs one lookup per scan, which is acceptable because it happens only when the user asks to choose and a request probably has just a few scans.

A bare number tells the user little, so each line of the question also carries the date of the file, read through `QFileInfo::lastModified`. I describe it as the date of the file and not as the date of storing, since whether copying keeps the source's time still has to be checked. When the date is not valid, the line shows the number alone, so an unreadable date never hides a scan.

Take a request with three acts, all present in the folder. Under the present lines any click, with or without Shift, copies act 3 to `a0.pdf` and opens it. Under the new lines a plain click does the same, while a click with Shift lists numbers 1, 2 and 3 and offers 3 as the answer. If the user types 1, act 1 is copied to `a1.pdf` and opened.

Now take the same register with the file of act 3 gone. The present lines refuse with "Ошибка : В хранилище скан не обнаружен", although acts 1 and 2 are still there. A plain click keeps that refusal, because quietly opening an older act as if it were the latest would mislead. A click with Shift lists 1 and 2 and offers 2, so what remains can be reached. If no file at all is left, the same message is shown and no question is asked.

An answer that names none of the listed scans brings a warning and the question again, with the typed text kept for correction. `toInt` returns 0 for text that is not a number, and the scans are numbered from 1, so a word, an empty answer and an out-of-range number all end in the same branch. Cancelling returns from the method without a message. With a count of 1 there is nothing to choose, so Shift has no effect and the only scan opens at once.

The local copy needs attention too. Its name is `a0.pdf` or `s0.pdf` for every request, and the comment there already warns that a viewer still holding the previous copy can block the new one. Someone comparing act 1 with the latest act would run straight into that. I keep 0 for the latest scan opened by a plain click and give a chosen scan its own number in the name, so the two can be open together. Scans with the same number from two requests still share a name, and the existing message about an open scan covers that case.

The checks on the folder have to be rearranged slightly. An empty scan folder must be refused before any path is looked up, since otherwise the walk would probe paths that have no folder. The existence check runs after the question and so covers both ways of picking the file, including a file that disappears while the question is open. For a plain click the conditions and the message remain the same as they are now.

`storeScan` already holds the two captions that name an act scan and an invoice scan, and the new question needs the same ones. I move them into one helper that both dialogs call, so the wording of the file dialog does not change. Two comments also become false, the one describing the methods in general and the one above `showScan`, because both say that the count alone picks the file, so they have to mention the choice.

A test should pin down the plain click first: with three scans it asks nothing and opens `a0.pdf` holding the content of number 3. With Shift it should check that answer 1 opens `a1.pdf` with the content of number 1, that a missing file is absent from the prompt, that answer 7 brings a warning and a second question, and that cancelling opens nothing. A count of 1 with Shift should open the scan without a question. A simulated mouse click carrying the modifier probably suffices to drive this.

@@ -12,15 +12,19 @@
 #include "ui/data_source.h"
 #include "ui/workstation.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 // Prints the selected request on a Word template and moves its scanned acts and invoices to and
 // from the scan folder. Printing fills the template from the record and a context of derived
 // values, saves it under a fixed local name and opens it. Both scan methods depend on the register
 // parsed from ORG: storing has its count raised under the record lock, and showing uses that count
-// to pick the file. The button handlers differ just in the kind they pass, 'a' for an act and 's'
-// for an invoice.
+// to pick the latest file or, when the button is clicked with Shift held, to look up the stored
+// files the user chooses from. The button handlers differ just in the kind they pass, 'a' for an
+// act and 's' for an invoice.
 void Tw_mz::Button4Click() {
   if (!DataSource1->settleOnRecord())
     return;
@@ -96,6 +100,67 @@
 
 const QString &kNoScans = planning::noScansMessage;
 
+// The caption of the file dialog before storing and of the question before showing.
+QString scanCaption(char kind) {
+  return kind == 'a' ? QStringLiteral("Скан акта")
+                     : QStringLiteral("Скан счета, счета-фактуры");
+}
+
+// A scan whose file is in the scan folder.
+struct StoredScan {
+  int number = 0;
+  QString path;
+};
+
+// The scans of a kind found in the scan folder, oldest first. The register only counts what was
+// stored, so a file removed since then leaves a gap in the numbers.
+QList<StoredScan> storedScans(const QString &dir, const QString &stem,
+                              char kind, int count) {
+  QList<StoredScan> found;
+  for (int i = 1; i <= count; ++i) {
+    const QString path = planning::scanFile(dir, stem, kind, i);
+    if (files::exists(path))
+      found << StoredScan{i, path};
+  }
+  return found;
+}
+
+// A scan as the question lists it: its number and, where it can be read, the date of its file.
+QString scanLine(const StoredScan &scan) {
+  QString line = QStringLiteral("№ ") + QString::number(scan.number);
+  const QDateTime changed = QFileInfo(scan.path).lastModified();
+  if (changed.isValid())
+    line += QStringLiteral(" от ") +
+            changed.toString(QStringLiteral("dd.MM.yyyy"));
+  return line;
+}
+
+// Asks which of `scans` (not empty) to open, offering the latest; an answer that names none of them
+// is asked for again. Nothing when the user cancels.
+std::optional<StoredScan> askForScan(ui::Dialogs &dialogs, char kind,
+                                     const QList<StoredScan> &scans) {
+  QStringList lines;
+  for (const StoredScan &scan : scans)
+    lines << scanLine(scan);
+  const QString prompt = QStringLiteral("В хранилище:\n") + lines.join(u'\n') +
+                         QStringLiteral("\nНомер скана");
+  QString value = QString::number(scans.last().number);
+  for (;;) {
+    const std::optional<QString> typed =
+        dialogs.input(scanCaption(kind), prompt, value);
+    if (!typed)
+      return std::nullopt;
+    value = typed->trimmed();
+    // Text that is no number reads as 0, which no scan has.
+    const int number = value.toInt();
+    for (const StoredScan &scan : scans)
+      if (scan.number == number)
+        return scan;
+    dialogs.message(QStringLiteral("Введите номер скана из списка"),
+                    ui::MessageKind::Warning);
+  }
+}
+
 } // namespace
 
 void Tw_mz::storeScan(char kind) {
@@ -119,9 +184,8 @@
     refuse(kNoScans);
   files::makeLocalFolders();
   const std::optional<QString> chosen = dialogs().openFile(
-      kind == 'a' ? QStringLiteral("Скан акта")
-                  : QStringLiteral("Скан счета, счета-фактуры"),
-      QStringLiteral("pdf (*.pdf);;Все файлы (*)"), files::localFolder());
+      scanCaption(kind), QStringLiteral("pdf (*.pdf);;Все файлы (*)"),
+      files::localFolder());
   if (!chosen)
     return;
   // The count is read under the record's lock and raised after the copy: two
@@ -139,9 +203,13 @@
   DataSource1DataChange();
 }
 
-// Opens the latest scan of a kind: the count in the register is also the number of the last file,
-// so acts = 3 leads to act number 3.
+// Opens a scan of a kind. A plain click takes the latest: the count in the register is also the
+// number of the last file, so acts = 3 leads to act number 3. With Shift held the user chooses
+// among the scans when several were stored.
 void Tw_mz::showScan(char kind) {
+  // Read before anything else: the key may be released while a message of settleOnRecord is open.
+  const bool choose =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (!DataSource1->settleOnRecord())
     return;
   const auto refuse = [this](const QString &message) {
@@ -160,14 +228,33 @@
   if (!planning::plainFileName(reg->stem))
     refuse(QStringLiteral("Недопустимое имя файла: ") + reg->stem);
   const QString dir = ws.state.scan_dir.trimmed();
-  const QString stored = planning::scanFile(dir, reg->stem, kind, n);
-  if (dir.isEmpty() || !files::exists(stored))
-    refuse(QStringLiteral("Ошибка : В хранилище скан не обнаружен"));
+  const QString missing =
+      QStringLiteral("Ошибка : В хранилище скан не обнаружен");
+  if (dir.isEmpty())
+    refuse(missing);
+  QString stored = planning::scanFile(dir, reg->stem, kind, n);
+  int copyNumber = 0; // 0 names the copy of the latest scan
+  if (choose && n > 1) {
+    const QList<StoredScan> scans = storedScans(dir, reg->stem, kind, n);
+    if (scans.isEmpty())
+      refuse(missing);
+    const std::optional<StoredScan> scan = askForScan(dialogs(), kind, scans);
+    if (!scan)
+      return;
+    stored = scan->path;
+    copyNumber = scan->number;
+  }
+  // Checked after the question too: the file may go while it is open.
+  if (!files::exists(stored))
+    refuse(missing);
   files::makeLocalFolders();
-  // A local copy is opened, not the stored file. Its name is a0.pdf or s0.pdf whichever request it
-  // came from, so a viewer still holding the previous one can block the copy.
-  const QString copy = files::join(files::localFolder(),
-                                   QLatin1Char(kind) + QStringLiteral("0.pdf"));
+  // A local copy is opened, not the stored file. The latest scan is copied to a0.pdf or s0.pdf and a
+  // chosen one to a name with its own number (a1.pdf), so the two can be open side by side. The
+  // names are the same whichever request the scan came from, so a viewer still holding the previous
+  // copy of that name can block the new one.
+  const QString copy = files::join(
+      files::localFolder(), QLatin1Char(kind) + QString::number(copyNumber) +
+                                QStringLiteral(".pdf"));
   try {
     files::copyFile(stored, copy);
   } catch (const files::Error &) {
